SearchControl says its cancel flag is read after every kCancelPollBytes scanned, but searchCatalogueReference reads it only before each line. Cancelling while a very long entry is being compared therefore has no effect until that entry is finished, and its hit is still added. If it is the last line, the search even reports completion. We want cancellation to take effect during the comparison of a long folder or file entry: no hit for that entry, a cancelled outcome, and the start of its line as the stop offset. Searches that are not cancelled must find the same hits as today.

searchCatalogueReference calls control.cancelled() once per line, right after the line is fetched. Everything that follows for that line runs without another look at the flag: joining the path, lower-casing it and searching it. For ordinary paths this is fine, because the next line arrives almost at once. A damaged catalogue that has lost its line breaks can contain one entry of many megabytes, though, and then the time until a cancellation takes effect depends on the length of that entry.

The contract is stricter than the code. SearchControl documents that the flag is read before every tested line and also after every kCancelPollBytes scanned, which is 65,536 bytes, and that no further hit is added once it is true. The reference search is the yardstick for the fast scanner, so it should honour the same promise. Otherwise a cancellation test on long lines has nothing dependable to compare with.

Take a file line whose full path has 200,000 bytes, with the folder option on and the term near the end, and let the flag become true just after the check at the line's start. At present fileMatchesLiterally lower-cases all 200,000 bytes, finds the term, and appendResult adds the hit. If that was the last line, the loop ends and the function returns `{}`, which is a Completed result with stoppedAt 0, although the user cancelled.

With the new code, the same line is lower-cased in pieces of 65,536 bytes, and the flag is read after the first piece. It is true, so the test breaks off, nothing is appended, and the result is Cancelled with the offset at which this line starts. Without a cancellation, 200,000 bytes make four pieces. That means three reads of the flag while lower-casing and up to three more in each search over the text.

The simplest remedy would be a second check of the flag after the match and before appendResult. That would suppress the late hit, but the search would still work through the whole entry first, so the delay would remain. The flag has to be read inside the two steps that go over the text byte by byte, namely the lower-casing and the find calls.

The other obvious route is to call SearchQuery::fileMatches from the reference search and poll there. I reject it because the reference is only useful as long as it does not share the scanner it checks. I also want to keep the literal rules in one copy. So the rule bodies move into folderRuleHits and fileRuleHits, which take a small PolledSteps object, and the two public Literally functions call them with an object that has no flag and therefore never stops. Their signatures and results stay as they are.

PolledSteps offers lower and contains. Lower-casing in pieces is safe because asciiLower maps only the bytes A-Z, so a multi-byte UTF-8 character cut at a border comes out unchanged. The search needs more care, since an occurrence can lie across a border. Each window therefore extends past its 65,536 starting positions by one byte less than the pattern's length, so every occurrence is complete in the window where it begins.

For example, let the term be "foo" in substring mode and let it stand at offset 65,535 of a text of 70,000 bytes. The first window covers 65,538 bytes, up to and including offset 65,537, and so contains all three letters. With windows of exactly 65,536 bytes, neither the first nor the second would contain the whole term, and the hit would be lost. The pattern must not be empty because find("") succeeds at 0 and would make every text a hit. That holds here: the spaced term has at least two blanks, and an empty plain term returns false before any search.

After a stop, the answer of a rule means nothing. The lower-cased copy may be cut short, and in whole-word mode ends_with could then succeed on the cut end. For that reason searchCatalogueReference asks steps.stopped() before it looks at the hit, in the folder case as well as in the file case. The stopped state also stays set, so the remaining contains calls of the whole-word loop return immediately instead of reading the flag again.

For the stop offset I choose the start of the interrupted line, not a position within it. The line has no verdict yet, so it counts as untested, exactly like a line whose check at the top of the loop finds the flag set. Both places use the same small lambda, stoppedAtLine, so they cannot drift apart. An offset inside the line would also be hard to define, because the tested text is the joined path or only the file name, not the raw bytes of the catalogue.

Short entries should not read the flag more often than today, since a test may pass a function that counts its calls. Both steps return without reading the flag when their text has at most 65,536 bytes. For "foo" in whole-word mode and the name "my_foo", the padded text has 8 bytes, no additional read takes place, and ends_with("_foo") still gives the hit. The two added blanks can push a name of 65,535 bytes just over the limit, which costs one harmless read per search.

Tests should pin down a long file line and a long folder line with a flag that turns true on its second read: Cancelled, no hit for that line, earlier hits kept, and stoppedAt equal to the line's start. The long line should also be tried as the last one, where Completed comes back today. Another case should place a term across the 65,536 border, in both modes, and expect fileMatchesLiterally to agree with fileMatches. Whether the fast scanner reports the same offset for a long line still has to be checked before a test compares the two directly.

@@ -1,8 +1,9 @@
 /*
  * Tests folder paths and file texts against a search term in two independent ways. SearchQuery's
  * members scan the text in place and fold case byte by byte, while the two Literally functions
- * build lower-cased copies. searchCatalogueReference uses the latter: it carries the latest drive
- * and root from line to line, joins the root with each entry and appends the hits.
+ * build lower-cased copies. searchCatalogueReference applies the rules of the latter and can be
+ * cancelled within a long text: it carries the latest drive and root from line to line, joins the
+ * root with each entry and appends the hits.
  */
 #include "core/search/search_match.h"
 
@@ -44,6 +45,49 @@
     return c == ' ' || c == '-' || c == '_';
 }
 
+// Runs the slow steps of the literal rules in pieces of kCancelPollBytes and reads the cancel flag
+// between two pieces, so a stop need not wait for the end of a very long text. Once stopped() is
+// true, the results of the steps mean nothing.
+class PolledSteps {
+public:
+    PolledSteps() = default;  // no flag: never stops
+    explicit PolledSteps(const FlagRef& cancelled) noexcept : cancelled_(&cancelled) {}
+
+    bool stopped() const noexcept { return stopped_; }
+
+    std::string lower(std::string_view s) {
+        std::string out;
+        out.reserve(s.size());
+        while (!stopped_) {
+            out += asciiLower(s.substr(0, kCancelPollBytes));
+            if (s.size() <= kCancelPollBytes)
+                break;
+            s.remove_prefix(kCancelPollBytes);
+            poll();
+        }
+        return out;
+    }
+
+    // `pattern` must not be empty. Each window reaches pattern.size() - 1 bytes into the next
+    // piece, so an occurrence across the border is found where it begins.
+    bool contains(std::string_view text, std::string_view pattern) {
+        for (std::size_t from = 0; !stopped_; from += kCancelPollBytes) {
+            if (text.substr(from, kCancelPollBytes + pattern.size() - 1).find(pattern) != npos)
+                return true;
+            if (text.size() - from <= kCancelPollBytes)
+                return false;
+            poll();
+        }
+        return false;
+    }
+
+private:
+    void poll() noexcept { stopped_ = cancelled_ != nullptr && (*cancelled_)(); }
+
+    const FlagRef* cancelled_ = nullptr;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 // plain_ is cut from spaced_, so spaced_ has to stay declared first. Typing " Foo" gives "  foo "
@@ -84,30 +128,44 @@
     return false;
 }
 
-bool folderMatchesLiterally(const SearchQuery& query, std::string_view folderPath) {
-    return asciiLower(folderPath).find(query.spacedTerm()) != std::string::npos;
-}
-
-bool fileMatchesLiterally(const SearchQuery& query, std::string_view fileText) {
+namespace {
+
+bool folderRuleHits(const SearchQuery& query, std::string_view folderPath, PolledSteps& steps) {
+    return steps.contains(steps.lower(folderPath), query.spacedTerm());
+}
+
+bool fileRuleHits(const SearchQuery& query, std::string_view fileText, PolledSteps& steps) {
     const std::string& plain = query.plainTerm();
     // Needed because find("") succeeds at 0 and would make every text a hit in substring mode.
     if (plain.empty())
         return false;
-    const std::string lower = asciiLower(fileText);
+    const std::string lower = steps.lower(fileText);
     if (!query.wholeWords())
-        return lower.find(plain) != std::string::npos;
-    // The added blanks let one find cover the text's start and end too. The ends_with and
+        return steps.contains(lower, plain);
+    // The added blanks let one search cover the text's start and end too. The ends_with and
     // starts_with below take the unpadded text, since the padded one begins and ends with a blank.
     const std::string padded = " " + lower + " ";
-    if (padded.find(" " + plain + " ") != std::string::npos)
+    if (steps.contains(padded, " " + plain + " "))
         return true;
     for (const char c : {' ', '-', '_'}) {
         const std::string sep(1, c);
-        if (padded.find(sep + plain + sep) != std::string::npos || lower.ends_with(sep + plain) ||
+        if (steps.contains(padded, sep + plain + sep) || lower.ends_with(sep + plain) ||
             lower.starts_with(plain + sep))
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool folderMatchesLiterally(const SearchQuery& query, std::string_view folderPath) {
+    PolledSteps steps;
+    return folderRuleHits(query, folderPath, steps);
+}
+
+bool fileMatchesLiterally(const SearchQuery& query, std::string_view fileText) {
+    PolledSteps steps;
+    return fileRuleHits(query, fileText, steps);
 }
 
 std::string_view fileNamePart(std::string_view path) noexcept {
@@ -132,11 +190,16 @@
     std::string drive;
     std::string root;
     std::string_view line;
+    PolledSteps steps(control.cancelled);
+    // A line whose test has not begun or was broken off counts as untested, so its start is the
+    // stop offset. The subtraction relies on `line` pointing into `bytes`.
+    const auto stoppedAtLine = [&] {
+        return ScanResult{ScanOutcome::Cancelled,
+                          static_cast<std::uint64_t>(line.data() - bytes.data())};
+    };
     while (lines.next(line)) {
-        // The line just fetched is still untested, so its start is the stop offset. The
-        // subtraction relies on `line` pointing into `bytes`.
         if (control.cancelled())
-            return {ScanOutcome::Cancelled, static_cast<std::uint64_t>(line.data() - bytes.data())};
+            return stoppedAtLine();
         const ClassifiedLine c = classifyForSearch(line);
         switch (c.kind) {
             case LineKind::Drive:
@@ -148,7 +211,10 @@
             case LineKind::Folder:
                 if (control.folderOption()) {
                     const std::string folder = entryPath(root, c.value) + catalogueSeparator(root);
-                    if (folderMatchesLiterally(query, folder))
+                    const bool hit = folderRuleHits(query, folder, steps);
+                    if (steps.stopped())
+                        return stoppedAtLine();
+                    if (hit)
                         hits.appendResult(drive, folder);
                 }
                 break;
@@ -158,7 +224,10 @@
                 // replaced.
                 if (!control.folderOption())
                     text = std::string(fileNamePart(text));
-                if (fileMatchesLiterally(query, text))
+                const bool hit = fileRuleHits(query, text, steps);
+                if (steps.stopped())
+                    return stoppedAtLine();
+                if (hit)
                     hits.appendResult(drive, text);
                 break;
             }
